The object store tests cover mostly shallow hierarchies and stop early on several promises the store makes. Extend them to pin down these cases:
- what is queued before an Update, and what survives when only one branch is destroyed
- moving an object between parents, and refused parenting of an object that already has a parent
- breaking a parent cycle
- cloning three levels deep, clones staying independent of their source, and cloning an unknown id
- getting a place back in a full pool, and the transform scan after a block is reused

Regressions there would corrupt levels quietly. Existing checks must stay, and engine behaviour must not change.

The store makes more promises than these tests hold it to. ObjectStore.h says that destruction queues an object with all its descendants, that a clone is a deep copy, and that parent links forming a cycle are broken with a count returned. Composition.h says that a refused SetParent changes nothing. Each of these can break while the current checks still pass, so I want cases that fail when one of them does.

The destroy test shows the gap well. It queues the parent twice, calls Update, and then finds the object list empty and the child gone. That final state does not show whether the child was queued along with the parent or swept up in some other way during Update. I can ask IsPendingDestroy about both ids before the Update, and use the fixture's Listed to confirm that both objects are still in the list. WriteGameObjects is documented as skipping queued objects, so the store does distinguish a queued object from a removed one, and this distinction deserves a check.

The call with 12345 at the end of that test has a comment saying nothing happens, but no check follows it. After the Update the queue should be empty, and an id that is not live should add nothing to it. Expecting PendingCount to be 0 turns the comment into a check.

An empty list also cannot reveal a destroy that removes too much. For that I need a tree in which something must survive: a root with the children "kept" and "branch", and a "leaf" under "branch". Destroying "branch" should leave exactly the root and "kept" in the object list, and only the id of "kept" in the root's child list. A lookup by the name "leaf" should return nothing. If the implementation wrongly queued sideways, the old checks would still pass, but these would not.

The existing refusal test ends by confirming that a, which never had a parent, still has none. That is the easy case, because an implementation that detaches first and validates afterwards would also leave a with parent 0. The telling case is b, which is already attached to a. I give b the local translation (1, 2, 3) and ask it to go under itself and then under 987654321. Both calls must return false, b must still name a as its parent, a must still list only b, and b's local translation must still be (1, 2, 3). A detach-first implementation would lose the link and fail.

Moving between two live parents is the successful counterpart. The header says the world placement is kept, without limiting that to an object that starts as a root. I put a child under a parent turned 90 degrees about y, then move it under one turned 30 degrees about z and located elsewhere. Wrong use of the old local values would then shift the result. A grandchild offset by one unit along x comes along, because its world position depends on the child's rotation as well as its position. That makes it a cheap check on the whole placement.

I stay deliberately narrow about the old parent in that move. The header says of Unparent that the caller removes the id from the parent's child list, and it says nothing explicit about the old list for SetParent. The store probably cleans it up, but I would rather not encode a guess as an expectation. The new parent's list, the child's own link and the world positions all follow from the documented contract.

BreakParentCycles needs a state that SetParent is designed to refuse, so the closing link has to be written by hand. I build a chain a, b, c in the ordinary way and first expect 0 dropped links. Then I make c the parent of a and expect 1. The header says the object whose link closes the cycle becomes a root, but which one that is probably depends on traversal order. The test therefore counts roots among the three and expects exactly one, and a second call must return 0. I avoid asking for a world position while the loop exists, since resolving one probably walks up the parents.

The clone of a child already checks a new id, no parent, the same name and the right place. It does not check the source afterwards, nor whether the two objects share state. I add that the child still hangs under its parent, then move the parent to (-5, 0, 0) and expect the copy's world position to be unchanged. A copy that still resolved through the old parent would move with it. A clone request for 987654321, which is not live, should return 0 as documented.

Deep copying deserves a case of its own with three levels, since an implementation that copies one level of children and stops would satisfy a parent and child pair. With root, middle and leaf, the copy must have its own middle and leaf, which brings the object count to 6. The leaf copy must sit where the original leaf sits. I use rotations and translations only. Non-uniform scale through several rotated levels brings shear into question, and a failure there would blur what this test is about. Destroying the source then has to leave 3 objects, with the leaf copy in the same place, which catches any sharing between the two trees.

In the pool test, the small factory has room for 3 objects, and the present lines finish once the fourth create and the clone have been refused. They never show that a full pool recovers. After queuing the first object, a create must still return 0, because the object keeps its block until the next Update. Once small.Update has run, HasRoom must be true, the object "5" must get a nonzero id, and HasRoom must be false again. This has to happen before gFactory is handed back to the fixture's factory, so that the small factory is still the global one during its own Update.

The scan test mentions that reused blocks can break creation order but only exercises the case where they do not. MemoryPool.h says the last freed block is reused first and that scanning follows addresses. With five objects, the present lines give owners 0 to 4 in order and stop. If object 2 is destroyed and the Update has run, the scan should give 0, 1, 3, 4. If another object is then created, its transform takes the free block, so its id should appear third and not last. Replacing made[2] with the new id gives the expected sequence directly.

Two small helpers keep all this readable. Several cases need an object attached under a parent at a given offset, and writing create, attach and translate each time would hide the point of each test. The offset is set after attaching, so it is local to the parent. The transform scan now runs three times, so its loop belongs in the fixture. I also include string and vector directly, because the helpers name both types in their own signatures.

None of this requires an engine change, and no existing expectation is loosened. The scan keeps its comparison with made and only obtains its list through the helper. Positions continue to be compared through ExpectNear, because they pass through float rotations, while ids, counts and links are compared exactly. The opening comment should also say when links are changed by hand, so that a reader does not take the cycle setup for normal use of the store.

@@ -3,12 +3,15 @@
  * Tests hold on to ids and turn them into pointers with FindObject, which gives null once an
  * object is gone. Destroying only queues an object; the next Update removes it, so tests call
  * Update before they look for the result. Parenting and cloning are judged by world positions,
- * since the local values change when the parent does.
+ * since the local values change when the parent does. Links are changed by hand only where a test
+ * needs a state that SetParent does not produce.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "objects/Component.h"
 #include "objects/ComponentType.h"
@@ -25,6 +28,20 @@
  protected:
   Composition* Make(const std::string& name) { return factory.FindObject(factory.mObjects.CreateEmpty(name)); }
   Transform& TransformOf(Composition* object) { return *object->GetTransform(); }
+  // A new object attached under `parent`; the offset is set afterwards, so it is local to the parent.
+  Composition* MakeUnder(Composition* parent, const std::string& name, const gmath::vec3& offset) {
+    Composition* object = Make(name);
+    EXPECT_TRUE(object->SetParent(parent->mId));
+    TransformOf(object).SetTranslation(offset);
+    return object;
+  }
+  // The owners of the live transforms, in the order the pool scan meets them.
+  std::vector<ObjectId> ScannedOwners() {
+    std::vector<ObjectId> owners;
+    factory.mRegistry.LivePool<Transform>(kTransform)->ForEachLive(
+        [&](const Transform& transform) { owners.push_back(transform.mOwner); });
+    return owners;
+  }
   bool Listed(ObjectId id) {
     const auto& objects = factory.mObjects.Objects();
     return std::any_of(objects.begin(), objects.end(), [id](Composition* o) { return o->mId == id; });
@@ -70,10 +87,29 @@
   // object list to end up empty.
   factory.mObjects.DestroyRecursive(parentId);
   factory.mObjects.DestroyRecursive(parentId);  // queued twice: destroyed once
+  for (const ObjectId id : {parentId, childId}) {
+    EXPECT_TRUE(factory.mObjects.IsPendingDestroy(id)) << "the subtree is queued with its root";
+    EXPECT_TRUE(Listed(id)) << "a queued object stays listed until the next Update";
+  }
   factory.Update(0.016f);
   EXPECT_TRUE(factory.mObjects.Objects().empty());
   EXPECT_EQ(factory.FindObject(childId), nullptr);
   factory.mObjects.DestroyRecursive(12345);  // not live: nothing happens
+  EXPECT_EQ(factory.mObjects.PendingCount(), 0u);
+}
+
+TEST_F(ObjectStoreTest, DestroyingABranchLeavesTheRestOfTheTree) {
+  Composition* root = Make("root");
+  Composition* kept = MakeUnder(root, "kept", {1, 0, 0});
+  Composition* branch = MakeUnder(root, "branch", {2, 0, 0});
+  MakeUnder(branch, "leaf", {0, 1, 0});
+
+  factory.mObjects.DestroyRecursive(branch->mId);
+  EXPECT_FALSE(factory.mObjects.IsPendingDestroy(root->mId));
+  factory.Update(0.016f);
+  EXPECT_TRUE(factory.FindObjectsByName("leaf").empty());
+  EXPECT_EQ(root->mChildren, std::vector<ObjectId>{kept->mId});
+  EXPECT_EQ(factory.mObjects.Objects(), (std::vector<Composition*>{root, kept}));
 }
 
 TEST_F(ObjectStoreTest, DestroyAllLeavesNothingQueued) {
@@ -108,6 +144,25 @@
   child->Unparent();
   EXPECT_EQ(child->mParent, 0u);
   ExpectNear(TransformOf(child).Translation, worldBefore);
+}
+
+TEST_F(ObjectStoreTest, MovingBetweenParentsKeepsTheWorldPlacement) {
+  Composition* first = Make("first");
+  Composition* second = Make("second");
+  TransformOf(first).SetRotation({0, 90, 0});
+  TransformOf(second).SetTranslation({-4, 0, 2});
+  TransformOf(second).SetRotation({0, 0, 30});
+  Composition* child = MakeUnder(first, "child", {0, 0, 2});
+  // The grandchild's place depends on the child's rotation too, so it shows if that is lost.
+  Composition* grandchild = MakeUnder(child, "grandchild", {1, 0, 0});
+  const gmath::vec3 childBefore = TransformOf(child).GetWorldPosition();
+  const gmath::vec3 grandchildBefore = TransformOf(grandchild).GetWorldPosition();
+
+  ASSERT_TRUE(child->SetParent(second->mId));
+  EXPECT_EQ(child->GetParent(), second);
+  EXPECT_EQ(second->mChildren, std::vector<ObjectId>{child->mId});
+  ExpectNear(TransformOf(child).GetWorldPosition(), childBefore);
+  ExpectNear(TransformOf(grandchild).GetWorldPosition(), grandchildBefore);
 }
 
 TEST_F(ObjectStoreTest, SetParentRefusesCyclesAndDeadParents) {
@@ -120,6 +175,29 @@
   EXPECT_FALSE(a->SetParent(a->mId));
   EXPECT_FALSE(a->SetParent(987654321));
   EXPECT_EQ(a->mParent, 0u);
+
+  // b already has a parent; a refusal must leave that link and the local placement alone.
+  TransformOf(b).SetTranslation({1, 2, 3});
+  EXPECT_FALSE(b->SetParent(b->mId));
+  EXPECT_FALSE(b->SetParent(987654321));
+  EXPECT_EQ(b->mParent, a->mId);
+  EXPECT_EQ(a->mChildren, std::vector<ObjectId>{b->mId});
+  ExpectNear(TransformOf(b).Translation, {1, 2, 3});
+}
+
+TEST_F(ObjectStoreTest, BreakParentCyclesTurnsOneObjectOfTheLoopIntoARoot) {
+  Composition* a = Make("a");
+  Composition* b = MakeUnder(a, "b", {1, 0, 0});
+  Composition* c = MakeUnder(b, "c", {0, 1, 0});
+  EXPECT_EQ(factory.mObjects.BreakParentCycles(), 0) << "a tree has no link to drop";
+
+  // SetParent would refuse this link, but a level file can hold it.
+  a->mParent = c->mId;
+  c->mChildren.push_back(a->mId);
+  EXPECT_EQ(factory.mObjects.BreakParentCycles(), 1);
+  // Any of the three may become the root, as long as the other two keep their parents.
+  EXPECT_EQ(int(a->mParent == 0) + int(b->mParent == 0) + int(c->mParent == 0), 1);
+  EXPECT_EQ(factory.mObjects.BreakParentCycles(), 0) << "the loop is already open";
 }
 
 TEST_F(ObjectStoreTest, CloneOfAChildIsARootAtTheChildsWorldPlace) {
@@ -139,6 +217,14 @@
   EXPECT_EQ(copy->mParent, 0u);
   EXPECT_EQ(copy->mName, "child");
   ExpectNear(TransformOf(copy).Translation, TransformOf(child).GetWorldPosition());
+
+  // The source keeps its parent, and moving that parent does not move the copy.
+  EXPECT_EQ(child->mParent, parent->mId);
+  EXPECT_EQ(parent->mChildren, std::vector<ObjectId>{child->mId});
+  const gmath::vec3 copyBefore = TransformOf(copy).GetWorldPosition();
+  TransformOf(parent).SetTranslation({-5, 0, 0});
+  ExpectNear(TransformOf(copy).GetWorldPosition(), copyBefore);
+  EXPECT_EQ(factory.mObjects.Clone(987654321), 0u) << "not live: nothing to copy";
 }
 
 TEST_F(ObjectStoreTest, CloneOfAParentCopiesTheSubtreeAtTheSameWorldPlaces) {
@@ -161,6 +247,33 @@
   ExpectNear(TransformOf(childCopy).GetWorldPosition(), TransformOf(child).GetWorldPosition());
 }
 
+TEST_F(ObjectStoreTest, CloneCopiesGrandchildrenAndOutlivesItsSource) {
+  Composition* root = Make("root");
+  TransformOf(root).SetTranslation({3, 0, -1});
+  TransformOf(root).SetRotation({0, 90, 0});
+  Composition* middle = MakeUnder(root, "middle", {0, 0, 2});
+  TransformOf(middle).SetRotation({30, 0, 0});
+  Composition* leaf = MakeUnder(middle, "leaf", {0, 1, 0});
+  const ObjectId leafId = leaf->mId;
+  const gmath::vec3 leafWorld = TransformOf(leaf).GetWorldPosition();
+
+  Composition* copy = factory.FindObject(factory.mObjects.Clone(root->mId));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->GetChildren().size(), 1u);
+  Composition* middleCopy = copy->GetChildren()[0];
+  ASSERT_EQ(middleCopy->GetChildren().size(), 1u);
+  Composition* leafCopy = middleCopy->GetChildren()[0];
+  EXPECT_EQ(leafCopy->GetParent(), middleCopy);
+  EXPECT_EQ(factory.mObjects.Objects().size(), 6u);
+  ExpectNear(TransformOf(leafCopy).GetWorldPosition(), leafWorld);
+
+  factory.mObjects.DestroyRecursive(root->mId);
+  factory.Update(0.016f);
+  EXPECT_EQ(factory.FindObject(leafId), nullptr);
+  EXPECT_EQ(factory.mObjects.Objects().size(), 3u);
+  ExpectNear(TransformOf(leafCopy).GetWorldPosition(), leafWorld);
+}
+
 TEST_F(ObjectStoreTest, FullPoolsRefuseWithNullInsteadOfWritingPastTheEnd) {
   GameObjectFactory small(3);
   EXPECT_NE(small.mObjects.CreateEmpty("1"), 0u);
@@ -170,6 +283,14 @@
   // A clone needs a free place too, so it is refused with id 0 just like the fourth create.
   EXPECT_EQ(small.mObjects.Clone(small.mObjects.Objects()[0]->mId), 0u);
   EXPECT_EQ(small.mObjects.Objects().size(), 3u);
+
+  // A queued object still holds its place; the next Update gives it back.
+  small.mObjects.DestroyRecursive(small.mObjects.Objects()[0]->mId);
+  EXPECT_EQ(small.mObjects.CreateEmpty("too early"), 0u);
+  small.Update(0.016f);
+  EXPECT_TRUE(small.mObjects.HasRoom());
+  EXPECT_NE(small.mObjects.CreateEmpty("5"), 0u);
+  EXPECT_FALSE(small.mObjects.HasRoom());
   gFactory = &factory;  // the small factory took the global on construction
 }
 
@@ -188,10 +309,15 @@
   factory.LevelClear();
   std::vector<ObjectId> made;
   for (int i = 0; i < 5; ++i) made.push_back(factory.mObjects.CreateEmpty("o" + std::to_string(i)));
-  std::vector<ObjectId> scanned;
-  factory.mRegistry.LivePool<Transform>(kTransform)->ForEachLive(
-      [&](const Transform& transform) { scanned.push_back(transform.mOwner); });
-  EXPECT_EQ(scanned, made);
+  EXPECT_EQ(ScannedOwners(), made);
+
+  // The scan skips a freed block. The next object made reuses it, so the newcomer is scanned where
+  // the destroyed object was and not at the end.
+  factory.mObjects.DestroyRecursive(made[2]);
+  factory.Update(0.016f);
+  EXPECT_EQ(ScannedOwners(), (std::vector<ObjectId>{made[0], made[1], made[3], made[4]}));
+  made[2] = factory.mObjects.CreateEmpty("late");
+  EXPECT_EQ(ScannedOwners(), made);
 }
 
 }  // namespace
